The dealing tests check the ball order and the card numbers only through the lists that `Util` returns. A round deals with the fixed-array generators in `card_dealing`, so a fault there would go unnoticed. The card replay also ignores how many random values a card takes, and the mapping from ball number to column is unchecked. Please hold the array generators to the same draws as the lists, including a second card dealt into an array already in use. Also check the generator's position after a card, and the column of all 75 balls. Existing checks must stay.

The replay tests seed `engine::Rand48::shared()`, call `Util::randBalls()` or `Util::randACard()`, and compare the returned list with an `expected` list built from a separate `Rand48` called `replay`. That pins down the list-returning generators well. However, `card_dealing` declares its own `randBalls` and `randACard`, which fill a `BallArray` or a `CardNumbers` so that a round deals without allocating. Its header describes the `Util` functions as the list-returning forms of the same draws, and that promise is what I want the tests to hold.

The `Util` functions are probably thin wrappers over the array ones, in which case today's tests already reach that code indirectly. I don't want to depend on that. If the two forms ever get separate implementations, a round could deal a different card from the one the tests approve, and nothing here would fail. Direct calls to the array generators keep the checks meaningful however the wrappers are written.

There is also a difference between the two replay tests. The ball test ends by comparing `engine::Rand48::shared().state()` with `replay.state()`, so it counts the values consumed, redraws included. The card test stops after comparing the numbers. Suppose `randACard` takes one extra value after the last number of column 4. The 25 numbers are still those in `expected`, so the card test passes as it stands, yet whatever is drawn next from the shared generator is shifted by one value. With the state compared as well, the same fault fails.

The main addition is a parameterised test that deals the same small round twice from `GetParam()`. First it takes a ball order and two cards as lists and remembers the generator's state. Then it seeds again, takes the same three deals through the array functions, and compares each result and the final state. Because it belongs to `CardDealingTest`, it runs for all five seeds in the `INSTANTIATE_TEST_SUITE_P` line, including -7, and the fixture handles the first seeding and the reset. The second seeding has to be explicit, since the list deals have already moved the generator on.

I prefer this comparison to repeating the permutation and column-range checks for arrays. Those properties are already asserted on the lists for the same seeds, and equality with the lists is stricter, because it also fixes the order. A parameter for the form, combined with the seeds, would be another route, but it would change the fixture's parameter type and complicate every existing parameterised test. A separate test leaves those as they are.

Two cards matter because filling a caller's array has a failure mode that returning a new list does not. The second `randACard` call writes into an array that still holds the first card. Say cell 0 holds 4 from the first card, and the first value drawn for the second card is 3. The number is 3 mod 15 + 1 = 4, which is valid for the new card. A generator that looked for repeats across the whole column of the output array would find the old 4 and redraw. With a zeroed array that mistake stays hidden, because 0 is never a card number. Reusing the array exposes it.

The parameterised comparison alone would let both forms be wrong together, so the two exact replays should cover the arrays too. After the list checks, each replay seeds the shared generator again with its own seed, 99 for the balls and 5 for the card, and compares the array result with the same `expected`. The state check follows in both cases. `replay` itself is not advanced any further, so its state remains the right reference for the second deal.

For the comparisons I need an array and a list side by side, and `EXPECT_EQ` cannot compare a `std::array` with a `std::vector` directly. A small template, `asList`, copies an array of any length into a `std::vector<int>`, so it serves both the 75 balls and the 25 card cells, and a failure prints two lists of the same kind. It needs `<array>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The arrays start zeroed, so a place that a generator leaves unwritten in a fresh array shows up as 0 against a real number.

The last gap is `card_dealing::columnOf`, which computes `(number - 1) / kColumnSpan`. The boundaries are where this goes wrong: 15 gives 14 / 15 = 0 and 16 gives 15 / 15 = 1, while 75 gives 74 / 15 = 4. Without the subtraction, 15 would land in column 1 and 75 in a nonexistent column 5. Walking through all five runs of fifteen numbers costs nothing and covers both ends of every column, and printing the number on failure identifies the wrong one at once. This test draws nothing, so it does not seed.

The comment at the top of the file has to follow, because it speaks of two ways of checking and mentions only the pattern table as being free of draws. It should name the comparison of the two forms and the column mapping. The rule that every drawing test seeds first remains true. No existing assertion is removed or relaxed, and no production code has to change for this.

@@ -1,13 +1,17 @@
 /*
- * Checks the ball order and the card numbers in two ways: as properties that must hold for several
- * seeds, and as an exact replay of the draws on a separate Rand48. The shared generator is global
- * state, so every test that draws seeds it first, and the parameterised fixture seeds it with 0
- * again afterwards. The pattern table is checked without any draws.
+ * Checks the ball order and the card numbers in three ways: as properties that must hold for
+ * several seeds, as an exact replay of the draws on a separate Rand48, and by dealing the same
+ * round through the lists of Util and the fixed arrays of card_dealing. The shared generator is
+ * global state, so every test that draws seeds it first, and the parameterised fixture seeds it
+ * with 0 again afterwards. The pattern table and the column of a ball are checked without any draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/Util.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,12 @@
 #include "round/CardDealing.h"
 
 namespace {
+
+// A dealt array as a list, so that it compares with the Util forms and with the replays.
+template <std::size_t N>
+std::vector<int> asList(const std::array<int, N>& numbers) {
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
 
 class CardDealingTest : public ::testing::TestWithParam<long> {
 protected:
@@ -45,6 +55,25 @@
     }
 }
 
+TEST_P(CardDealingTest, ArrayFormsDealTheSameRoundAsTheListForms) {
+    std::vector<int> expectedBalls = Util::randBalls();
+    std::vector<int> expectedFirst = Util::randACard();
+    std::vector<int> expectedSecond = Util::randACard();
+    uint64_t expectedState = engine::Rand48::shared().state();
+
+    engine::Rand48::shared().seed(GetParam());
+    card_dealing::BallArray balls{};
+    card_dealing::randBalls(balls);
+    EXPECT_EQ(asList(balls), expectedBalls);
+    card_dealing::CardNumbers card{};
+    card_dealing::randACard(card);
+    EXPECT_EQ(asList(card), expectedFirst);
+    // The array still holds the first card here, and its numbers must not count as used.
+    card_dealing::randACard(card);
+    EXPECT_EQ(asList(card), expectedSecond);
+    EXPECT_EQ(engine::Rand48::shared().state(), expectedState);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CardDealingTest, ::testing::Values(0L, 1L, 42L, 1800000000L, -7L));
 
 // The draws follow the lrand48 rule exactly: ball = next mod 75 + 1, redrawn while used.
@@ -61,6 +90,12 @@
     EXPECT_EQ(Util::randBalls(), expected);
     // Equal states show that randBalls() took exactly as many values as the replay, redraws
     // included.
+    EXPECT_EQ(engine::Rand48::shared().state(), replay.state());
+
+    engine::Rand48::shared().seed(99);
+    card_dealing::BallArray balls{};
+    card_dealing::randBalls(balls);
+    EXPECT_EQ(asList(balls), expected);
     EXPECT_EQ(engine::Rand48::shared().state(), replay.state());
 }
 
@@ -79,6 +114,21 @@
     }
     engine::Rand48::shared().seed(5);
     EXPECT_EQ(Util::randACard(), expected);
+    // The numbers alone would not show a value drawn after the last cell; the state does.
+    EXPECT_EQ(engine::Rand48::shared().state(), replay.state());
+
+    engine::Rand48::shared().seed(5);
+    card_dealing::CardNumbers card{};
+    card_dealing::randACard(card);
+    EXPECT_EQ(asList(card), expected);
+    EXPECT_EQ(engine::Rand48::shared().state(), replay.state());
+}
+
+TEST(CardDealing, ColumnOfSplitsTheBallsIntoFiveRunsOfFifteen) {
+    // The ends of a run matter most: 15 still belongs to column 0, and 16 starts column 1.
+    for (int column = 0; column < 5; ++column)
+        for (int number = 15 * column + 1; number <= 15 * column + 15; ++number)
+            EXPECT_EQ(card_dealing::columnOf(number), column) << number;
 }
 
 TEST(BingoPatterns, TableHasThirteenPatternsWithTheCentreInFour) {
